The colour dialog's tests leave gaps around what the after thumbnail promises. The OK test never compares the applied picture with the thumbnail it is named after. The blue slider is never moved. A saturation slider that is moved to 0 is not told apart from one that was never moved. Please cover these cases, and check for contrast, saturation and each RGB channel that cancelling leaves the picture alone, that the slider keeps its value, and that reopening starts from the applied picture without applying the value again. Existing checks should stay.

The dialog makes one central promise: OK applies exactly what the after thumbnail shows. The test that carries this promise in its name does not check it directly. Its loop moves a slider, asserts that the after thumbnail differs from the before one, presses Enter, and compares the host's picture with a copy run through an Apply routine. The thumbnail is only asked whether it changed at all.

The slider test covers the other half, because it compares the after thumbnail with the Preview routines. So the two halves are joined only through the assumption that the Apply and Preview forms agree. If ApplySaturation and PreviewSaturation drifted apart, and the dialog called each in its proper place, both tests would still pass while the user got a picture that differs from the preview.

The direct comparison is cheap, because the thumbnails are sampled without averaging and every adjustment works on one pixel at a time. Adjusting and then sampling therefore gives the same pixels as sampling and then adjusting. I can keep a copy of the after thumbnail just before Enter is pressed, load the resulting picture into the dialog once it has closed, and require that the new before thumbnail equals the copy. No second implementation of the sampling is needed in the test.

An alternative is to scale the picture inside the test and compare that with the thumbnail. It would repeat the dialog's rounding rules and could go wrong on its own. Letting LoadImage do the sampling both times keeps the comparison about the adjustment only.

The next gap is blue. The slider test moves green to -128 and red to 127, then expects PreviewRGB with a blue value of 0, and the RGB row of the OK table also passes 0 for blue. A dialog that ignored TrackBarBlue would satisfy those lines. I move blue to 64 after the other two, expect "+64" on its label, expect the red and green labels to keep "+127" and "-128", and expect the preview to use all three values.

The OK table gets a blue row as well. Red is 50 and green is -30 by then, so moving blue to 90 must apply all three. For a pixel RGB(3, 200, 0), the present green row expects RGB(53, 170, 0). The new row expects RGB(53, 170, 90), and a dialog that dropped blue would fail on it.

Saturation has a subtle case at 0. An amount of 0 means grey, not "no change", so the dialog has to distinguish a slider that rests at 0 from one that has been moved there. The present table only moves saturation to -40. A new row follows it and moves the slider from -40 to 0, so the change handler runs and the expected picture is the grey one from ApplySaturation with 0. An implementation that treated 0 as nothing to do would pass today and fail on this row.

The contrast preview has a smaller hole. After the move to 100 the thumbnail is compared, but after the move to -12 only the label is. Take a channel of 200. Contrast 100 raises it to 250. Contrast -12 applied to the original 200 moves it toward 127, to about 197, whereas applied on top of the 250 it would end near 244. Such stacking would go unnoticed by the present lines, so I rebuild the expectation from the before thumbnail and compare again.

Cancelling and reopening depend on which slider was moved, so I want them checked for contrast, saturation and each of the three channels. I put those five in one fixture table that pairs a caption with its slider and with the pixel routine for that slider alone. Writing the sequence out five times would be long, and a missing channel, as with blue, would be easy to overlook again.

The cancel test moves each slider to 70, requires that the after thumbnail differs from the before one, and closes with bsSkinButton2. The picture must equal the original. It then opens the same adjustment again and requires that the slider still reads 70 while the two thumbnails are equal. Closing that second opening with bsSkinButton1 must leave the picture unchanged. The RGB channels may keep their 70 from one row to the next, because nothing in this test is ever applied.

The reopening test covers the other order, where the first opening ends with OK. It applies 45 and checks the picture, then opens the dialog again without touching a slider. The before thumbnail must now come from the adjusted picture. For a 40 x 20 picture the thumbnail is 180 x 90, so I compare its corners (0, 0) and (179, 89) with the picture's pixels (0, 0) and (39, 19). A second OK must not apply 45 again. With red, a channel of 3 becomes 48 and has to stay 48, not become 93.

In this test the expected picture accumulates over the five rows, which also shows that each opening works on the picture as the previous one left it. The RGB routine takes all three channels together, so a red value left at 45 would be applied again when green moves. I set each slider back to 0 at the end of its row. This happens while the dialog is closed, and the next opening loads the picture afresh, so the preview caused by that move does not matter.

I close these openings by clicking the buttons. The table in the existing OK test already goes through VK_RETURN, so both ways stay in use without the new tests depending on where the keyboard focus starts in a dialog that has just been made.

The expression that reaches a thumbnail's bitmap is long and already repeated, and the new checks would repeat it many more times. Two small fixture accessors return the before and after bitmaps, and I use them in the assertions I touch. They return references to the live bitmaps, so the OK loop has to copy the after thumbnail before closing the dialog. The comment above the table needs new wording too, since it speaks of a single RGB case and there are now two. The existing checks keep their values, and the dialog and its pixel routines need no change.

@@ -45,6 +45,33 @@
         dialog->ShowModal();
     }
 
+    // The bitmaps the dialog shows now; copy one to keep it past the next slider move.
+    const TBitmap& BeforeThumbnail() const { return *dialog->ImageBeforeChange->Picture().Graphic(); }
+    const TBitmap& AfterThumbnail() const { return *dialog->ImageafterChange->Picture().Graphic(); }
+
+    // A slider, the caption that makes its adjustment the active one, and what the slider does to
+    // a picture at a given value while the other RGB channels are at 0.
+    struct TAdjustment {
+        const char* caption;
+        TWorkbenchTrackBar* slider;
+        std::function<void(TBitmap&, int)> apply;
+    };
+    std::vector<TAdjustment> Adjustments() const
+    {
+        return {
+            {TfrmsetC::kContrastCaption, dialog->trackbarcontrast,
+             [](TBitmap& b, int v) { ApplyContrast(b, v); }},
+            {TfrmsetC::kSaturationCaption, dialog->bsSkinTrackBar1,
+             [](TBitmap& b, int v) { ApplySaturation(b, v, nullptr); }},
+            {TfrmsetC::kRGBCaption, dialog->TrackBarRed,
+             [](TBitmap& b, int v) { ApplyRGB(b, v, 0, 0, nullptr); }},
+            {TfrmsetC::kRGBCaption, dialog->TrackBarGreen,
+             [](TBitmap& b, int v) { ApplyRGB(b, 0, v, 0, nullptr); }},
+            {TfrmsetC::kRGBCaption, dialog->TrackBarBlue,
+             [](TBitmap& b, int v) { ApplyRGB(b, 0, 0, v, nullptr); }},
+        };
+    }
+
     TForm* host = nullptr;
     TImage* view = nullptr;
     TProgressBar* progress = nullptr;
@@ -117,7 +144,7 @@
     // A freshly loaded dialog shows 255 in these value labels rather than any slider position.
     for (TLabel* label : {dialog->Labelcontrast, dialog->bsSkinLabel1, dialog->labelred})
         EXPECT_EQ(label->Caption(), "255") << "until a slider moves";
-    const TBitmap before = *dialog->ImageBeforeChange->Picture().Graphic();
+    const TBitmap before = BeforeThumbnail();
 
     // SetValue fires the slider's change handler at once: the label gains a plus sign for positive
     // values, and the after thumbnail is rebuilt.
@@ -125,9 +152,13 @@
     EXPECT_EQ(dialog->Labelcontrast->Caption(), "+100");
     TBitmap expected = before;
     ApplyContrast(expected, 100);
-    EXPECT_EQ(*dialog->ImageafterChange->Picture().Graphic(), expected);
+    EXPECT_EQ(AfterThumbnail(), expected);
     dialog->trackbarcontrast->SetValue(-12);
     EXPECT_EQ(dialog->Labelcontrast->Caption(), "-12");
+    // A second move starts from the before thumbnail again, not from the preview of 100.
+    expected = before;
+    ApplyContrast(expected, -12);
+    EXPECT_EQ(AfterThumbnail(), expected);
 
     dialog->bsSkinTrackBar1->SetValue(40);
     // The saturation label shows no plus sign, unlike the contrast and RGB labels.
@@ -135,7 +166,7 @@
     // The expected saturation preview starts from the untouched before thumbnail, not from the
     // contrast result, so the previews do not stack.
     PreviewSaturation(before, expected, 40);
-    EXPECT_EQ(*dialog->ImageafterChange->Picture().Graphic(), expected);
+    EXPECT_EQ(AfterThumbnail(), expected);
 
     // Moving green alone rewrites all three RGB labels, and the unmoved channels read 0.
     dialog->TrackBarGreen->SetValue(-128);
@@ -146,11 +177,70 @@
     EXPECT_EQ(dialog->labelred->Caption(), "+127");
     // The preview combines the current value of every channel: red 127, green -128, blue 0.
     PreviewRGB(before, expected, 127, -128, 0);
-    EXPECT_EQ(*dialog->ImageafterChange->Picture().Graphic(), expected);
+    EXPECT_EQ(AfterThumbnail(), expected);
+    // Blue joins the other two, whose labels keep their values.
+    dialog->TrackBarBlue->SetValue(64);
+    EXPECT_EQ(dialog->labelred->Caption(), "+127");
+    EXPECT_EQ(dialog->labelgreen->Caption(), "-128");
+    EXPECT_EQ(dialog->labelblue->Caption(), "+64");
+    PreviewRGB(before, expected, 127, -128, 64);
+    EXPECT_EQ(AfterThumbnail(), expected);
     // The slider's range holds the values in.
     dialog->TrackBarRed->SetValue(500);
     // 127 is the red slider's upper bound, so 500 is clamped to it.
     EXPECT_EQ(dialog->TrackBarRed->Value(), 127);
+}
+
+TEST_F(ColorDialogTest, CancelDropsThePreviewAndKeepsTheSliderValue)
+{
+    const TBitmap original = Colours(40, 20);
+    view->Picture().Assign(original);
+    for (const TAdjustment& a : Adjustments()) {
+        SCOPED_TRACE(a.slider->Name());
+        RunDialog(a.caption, [&] {
+            a.slider->SetValue(70);
+            EXPECT_NE(AfterThumbnail(), BeforeThumbnail());
+            ClickOn(dialog->bsSkinButton2);
+        });
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(*view->Picture().Graphic(), original) << "cancelled";
+
+        // The value is still on the slider, but it is not previewed, so OK has nothing to apply.
+        RunDialog(a.caption, [&] {
+            EXPECT_EQ(a.slider->Value(), 70);
+            EXPECT_EQ(AfterThumbnail(), BeforeThumbnail());
+            ClickOn(dialog->bsSkinButton1);
+        });
+        EXPECT_EQ(*view->Picture().Graphic(), original) << "reopened";
+    }
+}
+
+TEST_F(ColorDialogTest, ReopeningStartsFromTheAppliedPictureAndAppliesNothingTwice)
+{
+    // Collects the adjustments one after the other, as the host's picture does.
+    TBitmap expected = Colours(40, 20);
+    view->Picture().Assign(expected);
+    for (const TAdjustment& a : Adjustments()) {
+        SCOPED_TRACE(a.slider->Name());
+        RunDialog(a.caption, [&] {
+            a.slider->SetValue(45);
+            ClickOn(dialog->bsSkinButton1);
+        });
+        a.apply(expected, 45);
+        EXPECT_EQ(*view->Picture().Graphic(), expected) << "applied";
+
+        RunDialog(a.caption, [&] {
+            EXPECT_EQ(a.slider->Value(), 45);
+            // The 180 x 90 thumbnail is sampled from the adjusted 40 x 20 picture.
+            EXPECT_EQ(BeforeThumbnail().GetPixel(0, 0), expected.GetPixel(0, 0));
+            EXPECT_EQ(BeforeThumbnail().GetPixel(179, 89), expected.GetPixel(39, 19));
+            EXPECT_EQ(AfterThumbnail(), BeforeThumbnail());
+            ClickOn(dialog->bsSkinButton1);
+        });
+        EXPECT_EQ(*view->Picture().Graphic(), expected) << "reopened";
+        // Back to 0, so that the next RGB channel is applied alone.
+        a.slider->SetValue(0);
+    }
 }
 
 TEST_F(ColorDialogTest, OkAppliesExactlyWhatTheAfterThumbnailShows)
@@ -160,7 +250,7 @@
     // True while the after thumbnail still equals the before one, that is, while nothing has been
     // previewed.
     auto unchangedAfterThumbnail = [&] {
-        return *dialog->ImageafterChange->Picture().Graphic() == *dialog->ImageBeforeChange->Picture().Graphic();
+        return AfterThumbnail() == BeforeThumbnail();
     };
     RunDialog(TfrmsetC::kRGBCaption, [&] {
         dialog->TrackBarRed->SetValue(50);
@@ -190,28 +280,40 @@
         std::function<void()> move;
         std::function<void(TBitmap&)> apply;
     };
-    // The RGB case expects red 50, carried over from the first opening, together with green -30:
-    // once one channel is previewed, OK applies every channel's current value.
+    // The RGB cases expect red 50, carried over from the first opening, together with green -30,
+    // which the blue case carries over in turn: once one channel is previewed, OK applies every
+    // channel's current value.
     const TShown shown[] = {
         {TfrmsetC::kContrastCaption, [&] { dialog->trackbarcontrast->SetValue(60); },
          [](TBitmap& b) { ApplyContrast(b, 60); }},
         {TfrmsetC::kSaturationCaption, [&] { dialog->bsSkinTrackBar1->SetValue(-40); },
          [](TBitmap& b) { ApplySaturation(b, -40, nullptr); }},
+        // Moved to 0, unlike resting there, counts as a move: the picture turns grey.
+        {TfrmsetC::kSaturationCaption, [&] { dialog->bsSkinTrackBar1->SetValue(0); },
+         [](TBitmap& b) { ApplySaturation(b, 0, nullptr); }},
         {TfrmsetC::kRGBCaption, [&] { dialog->TrackBarGreen->SetValue(-30); },
          [](TBitmap& b) { ApplyRGB(b, 50, -30, 0, nullptr); }},
+        {TfrmsetC::kRGBCaption, [&] { dialog->TrackBarBlue->SetValue(90); },
+         [](TBitmap& b) { ApplyRGB(b, 50, -30, 90, nullptr); }},
     };
     for (const TShown& t : shown) {
         SCOPED_TRACE(t.caption);
         view->Picture().Assign(original);
+        TBitmap previewed;
         RunDialog(t.caption, [&] {
             t.move();
             EXPECT_FALSE(unchangedAfterThumbnail());
+            previewed = AfterThumbnail();
             // Enter takes the same path as bsSkinButton1.
             screen->PressKey(VK_RETURN);
         });
         TBitmap expected = original;
         t.apply(expected);
         EXPECT_EQ(*view->Picture().Graphic(), expected);
+        // The adjustments work pixel by pixel and thumbnails are sampled without averaging, so
+        // the thumbnail of the result is the one that was previewed.
+        dialog->LoadImage(*view->Picture().Graphic());
+        EXPECT_EQ(BeforeThumbnail(), previewed);
     }
     EXPECT_FALSE(progress->Visible()) << "the row progress stays hidden";
     // The picture is 40 x 20, and both Max and Position end at 19, so the bar counts rows from 0
